The accident report list loses its place whenever it loads its rows again. After a save, a deletion, a preview or a press of the refresh button, nothing returns it to the report the clerk was on, so he has to search for it. A report that has just been added is not selected either.

After a reload the list should stand on the same report as before. If that report is gone, it should stand on the row now at the same place, or on the last row. When the card closes after a new report was saved, the list should stand on that report.

RefreshClick of the list sets the connection if there is none, takes the statement from frn::AllReports() and runs OpenSQL on the list's query. That opens the rows anew, and nothing in the function remembers which report was current or goes back to it. The list therefore ends up wherever a fresh open leaves it, which is probably the first row. The function is also the slot of the card's reportsChanged signal, so this happens after work in the card and not only when the clerk asks for a refresh.

The cure for the plain reload belongs in RefreshClick itself, because its callers then get it without knowing about it. Before OpenSQL runs I read the FRN value and the record number of the current row, and afterwards I call DataSet::locate on FRN. The record number alone would not do: a report saved in the meantime can shift the rows, and the same position would then show a different report. DataSet::refresh already returns to the row with the same key, but RefreshClick runs the statement for every report through OpenSQL, and I do not want to change what the button loads.

The record number is still needed when the report is no longer there. If the list stands on record 3 of 8 and that report is deleted, locate fails and the list goes to record 3 of the remaining 7, which is the report that followed, provided the others keep their order. If it stood on record 8 of 8, the smaller of 8 and 7 is taken and it goes to record 7. Under the present lines neither position plays any part. An empty result leaves nothing to stand on, and on the first load there is no earlier report, so both cases leave the rows as OpenSQL delivers them.

A new report needs something more, since the list was never on it. The list cannot simply take over the card's current row when reportsChanged arrives: the signal also comes after an abandoned entry, and by then the card's query probably stands on some older report. What the list needs to know is whether a row was really stored during this opening of the card. SaveClick is the right place to record that, because it reaches its emit only when the post has gone through and the query is no longer editing.

I keep that number as a dynamic property on the card. A member or a signal argument would have to be declared in the class, and for one value passed between two windows of the same file the property is enough. newReport clears it first, so a number left by an earlier session cannot be mistaken for the one just entered. SaveClick sets it before emitting the signal. AddClick reads it once ShowFormModal has returned.

Take a list on record 5 of 8. The clerk adds a report, saves it and closes the card. Today AddClick ends with ShowFormModal and the list is left wherever the last reload put it. With the change, the reloads during the card's life keep the list on its fifth report, and after the card closes the list moves to the new one. If the clerk gives up without saving, the property is empty and the list stays on its report. If he saves the new report and deletes it again in the same session, locate fails and the list keeps its current record number.

Code after a modal call has to allow for either window having been destroyed meanwhile. The card is already held by a QPointer, and I guard the list in the same way. Errors from the search go to ReportApplicationException, as they do elsewhere in these functions. One cost remains: on a dataset that reads its first rows only, locate waits for the rest, so a list opened in that way would be read to the end on each reload.

Tests should pin down a reload from a middle row, deletion of a middle and of the last report, a new report saved, and a new report abandoned. It still has to be checked that the FRN value in the card after a post equals the one the list reads from the table.

@@ -42,6 +42,18 @@
 // Marks the drop-down grid as filled with departments; deptChosen() takes a value only from a grid
 // that carries this tag.
 constexpr int kDeptTag = 1;
+// The card's dynamic property with the number of the report it stored last; newReport() empties
+// it, so after an entry it tells whether the new report was stored.
+constexpr char kStoredReport[] = "storedReport";
+
+// Puts the rows on the report with this number. When it is not among them, the row at recNo is
+// taken instead, or the last one if there are fewer. Without a number the rows stay as they are.
+void standOnReport(db::DataSet &rows, const QVariant &no, int recNo)
+{
+    if (no.isNull() || rows.isEmpty() || rows.locate(QStringLiteral("FRN"), no))
+        return;
+    rows.setRecNo(qMin(recNo, rows.recordCount()));
+}
 
 // Builds a box with one button and a shortcut key for it. The caller still has to bind the field
 // and connect editButtonClicked, otherwise the button does nothing.
@@ -245,6 +257,8 @@
 
 void TManu_QualityAccidentReport_DocuFrm::newReport()
 {
+    // A number left by an earlier opening must not pass for the report entered now.
+    setProperty(kStoredReport, QVariant());
     // Rows already open on the current connection are good enough to append to, whichever reports
     // they hold, so they are not loaded again.
     if (!ReportQry->isActive() || ReportQry->connection() != &CON())
@@ -269,6 +283,8 @@
     // not saved, and the list is not told.
     if (ReportQry->isEditing())
         return false;
+    // Noted for the list, which goes to a new report once the card is closed.
+    setProperty(kStoredReport, ReportQry->value(QStringLiteral("FRN")));
     emit reportsChanged();
     return true;
 }
@@ -548,15 +564,21 @@
 }
 
 // Also runs as the slot of the card's reportsChanged. Errors are caught here, so a failed reload
-// does not break off the save or deletion that sent the signal.
+// does not break off the save or deletion that sent the signal. The list stays on its report; if
+// that one is gone, it takes the row now at the same place.
 void TManu_QualityFaultReport_ListFrm::RefreshClick()
 {
     db::Query *q = listQuery();
     try {
         if (!q->connection())
             q->setConnection(&CON());
+        // Read while the old rows are still open.
+        const bool onReport = q->isActive() && !q->isEmpty();
+        const QVariant no = onReport ? q->value(QStringLiteral("FRN")) : QVariant();
+        const int recNo = q->recNo();
         const frn::Statement s = frn::AllReports();
         OpenSQL(*q, s.sql, s.params);
+        standOnReport(*q, no, recNo);
     } catch (...) {
         ReportApplicationException(std::current_exception());
     }
@@ -578,9 +600,19 @@
         return;
     }
     // The guarded pointer turns null should the card be destroyed while it is open, so no dangling
-    // pointer is left.
+    // pointer is left. The list is guarded likewise, as it is used again after the card.
     QPointer<TManu_QualityAccidentReport_DocuFrm> form(card);
+    const QPointer<TManu_QualityFaultReport_ListFrm> self(this);
     ShowFormModal(form);
+    if (!self || !form)
+        return;
+    db::Query *q = listQuery();
+    try {
+        // Empty when the entry was given up: the list then stays on its row.
+        standOnReport(*q, form->property(kStoredReport), q->recNo());
+    } catch (...) {
+        ReportApplicationException(std::current_exception());
+    }
 }
 
 void TManu_QualityFaultReport_ListFrm::OpenCurrent()
